When a serial port is busy, SystemPortEnvironment::LockHolder should say which program holds it, but it misses live holders. It misses a lock filed under another of the device's /dev/serial/by-id or by-path names than the one asked about. It also skips text locks with a program and user name behind the process id, and locks in the lockdev subfolders of /var/lock and /run/lock. Where /proc gives no process name, the program stays empty even if the lock file records one. Please have LockHolder recognise these cases, so that users learn what to close. Locks it already understands must keep working.

LockHolder answers one question: which live process has a UUCP-style lock file on this device. It builds a few candidate names, looks for LCK.. plus each name in a fixed set of folders, reads up to 256 bytes, and takes a process id from them. link/linkfailure.cpp calls it with the place of a failure, so an empty answer there probably means that the user learns the port is busy but not by whom.

The first gap is in the candidate names. Today there are three: the file name of the canonical node, the Qt form of the path as given, and the Qt form of the node. The Qt form drops "/dev/" and turns every other slash into an underscore. These names cover the kernel name and the one spelling that the caller used, but no other spelling of the same device.

That matters because an adapter regularly has several names. OrderKey prefers stableName over systemPath, so a discovered adapter is probably opened through its by-id link. Suppose one program opens /dev/serial/by-id/usb-x through Qt, which leaves LCK..serial_by-id_usb-x. If LockHolder is then asked about /dev/ttyUSB0, all three candidates collapse to "ttyUSB0", and the lock is never looked for. The same happens when the question comes through a user's own link to the device.

The cure is to go from the node back to its names. Ports already does this for by-id: it lists the folder, resolves each entry and maps the device to the name. I move that listing into a helper, NamesIn, which returns pairs of name and device and leaves out dangling links. Ports keeps its rule that the first name found for a device wins, and its filter flags stay as they are, so stableName comes out as before.

LockNames then starts with the three present candidates and appends the names from by-id and by-path whose device equals the node. For each of them it adds the plain file name as well as the Qt form, because many programs keep only the last path component. With the example above, /dev/ttyUSB0 gives "ttyUSB0", "usb-x" and "serial_by-id_usb-x", followed by the by-path names if there are any. Empty names and duplicates are dropped at the end, as the present loop does one by one.

I use by-path for lock names only and do not let it fill stableName. A by-path name as a stable name would change the order of the ports and the device that an entry opens, and link/targetkey.cpp resolves entries as well, so saved keys might shift. For finding a lock file an extra name is harmless: it is only one more file that may or may not exist.

If the path does not resolve, node is empty. Then the folder scan is skipped and only the Qt form of the given path is left, which is what happens today. On a system without /dev/serial the two listings are simply empty.

The second gap is in the content. The code takes the first line, trims it and converts the whole of it to a number. For "      4242\n" that gives 4242. For "      4242 prog user\n" the conversion fails on the words behind the number and gives 0. The content is not 4 bytes long either, so the lock is skipped although process 4242 may be alive. This layout, with the program and the user behind the process id, is an established one among terminal programs.

ReadLock therefore tries three readings in a fixed order. The whole first line as a number comes first, so every text lock that works now gives the same process id. Exactly 4 bytes as a native integer come second. Only then does it split the line into words and take the first as the process id and the second as the program. For the example, that gives pid 4242 and program "prog".

The position of the binary reading is deliberate. On a little-endian machine, process id 8241 is stored as the bytes 0x31 0x20 0x00 0x00, which look like the digit 1 and a space. If the line were split into words first, this lock would be read as process 1, which is always alive, and the user would be told the wrong holder. With the binary reading ahead of the split, it remains 8241 as today.

The third gap is the program name. It comes only from /proc/<pid>/comm, and the present comment accepts that it may stay empty. That file is absent on Unix systems without a Linux-style /proc, and a restrictive mount can hide processes of other users. The lock file often has the answer: behind the process id in the layout above, or on the second line, where Qt's lock files carry the application name. ReadLock keeps that text in the holder.

The name from /proc still takes precedence when it is not empty. It describes the process that is running now, while the lock file repeats what its writer chose to record, and callers on Linux continue to get the text they get now. If neither source has a name, the holder is still returned with an empty program, because the process id alone is useful. The probe with signal 0 and its EPERM case are unchanged, so stale locks are skipped whichever way their content is read.

The last gap is the folder list. Some distributions keep device locks in a lockdev subfolder of /var/lock or /run/lock, and neither is searched. I add both at the end of the list, and the additional names also come after the present ones within each folder. One difference in precedence remains: if two live locks exist for a device, a newly recognised one in an earlier folder can be returned before one in a later folder. Both name a live process that claims the port, so I accept that.

PortHolder already has exactly the two fields that a lock provides, so ReadLock returns it and no further type is needed there. The lock helpers stand under the same Windows condition as the body of LockHolder, since nothing would call them there. A test can write a file such as /tmp/LCK..porttest with its own process id and ask about /dev/porttest, which need not exist. It should pin down the plain number, the number followed by two words, and the 4-byte integer, each giving the test's own process id, and a content without a number giving no holder. The lookup through by-id and by-path names needs a real adapter, so it has to be checked by hand.

@@ -4,7 +4,9 @@
  * file there is read as an address, and a link or any other entry is used as it stands. Only when
  * neither exists does it read the system's ports, order them with OrderedPorts and pick the n-th.
  * SystemPortEnvironment supplies the real ports paired with their /dev/serial/by-id names, device
- * groups, lock-file holders, the user name and the link folder. On Windows the entry maps straight
+ * groups, lock-file holders, the user name and the link folder. A lock file is looked for under
+ * every name the device has in /dev/serial, whichever name was asked about, and its text helps to
+ * name the program that holds the port. On Windows the entry maps straight
  * to COMn.
  */
 #include "link/portresolver.h"
@@ -30,6 +32,27 @@
 
 namespace {
 
+// A further name of a serial device and the device it leads to.
+struct DeviceName
+{
+    QString name;   // /dev/serial/by-id/usb-...-if00-port0
+    QString device; // /dev/ttyUSB0
+};
+
+// The names in one folder of device links. Dangling links have an empty canonical path and are
+// skipped.
+std::vector<DeviceName> NamesIn(const QString &folder)
+{
+    std::vector<DeviceName> names;
+    const QDir dir(folder);
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::System | QDir::Files)) {
+        const QString device = entry.canonicalFilePath();
+        if (!device.isEmpty())
+            names.push_back({entry.absoluteFilePath(), device});
+    }
+    return names;
+}
+
 // The number of an on-board port, /dev/ttyS<n>; -1 for anything else.
 int OnBoardNumber(const QString &path)
 {
@@ -43,6 +66,65 @@
 {
     return port.stableName.isEmpty() ? port.systemPath : port.stableName;
 }
+
+#ifndef Q_OS_WIN
+// The name Qt gives the lock file of a path: "/dev/" left out and every further "/" as "_". For
+// example, "/dev/serial/by-id/usb-x" becomes "serial_by-id_usb-x".
+QString QtLockName(QString path)
+{
+    if (path.startsWith(QLatin1String("/dev/")))
+        path = path.mid(5);
+    return path.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// What may stand behind "LCK.." in the name of a lock file for this device. Most programs name
+// the device node; Qt names the path it was given. The holder may have opened the device by
+// another of its names than path, so those in /dev/serial follow, in both spellings.
+QStringList LockNames(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    QStringList names{QFileInfo(node).fileName(), QtLockName(path), QtLockName(node)};
+    if (!node.isEmpty()) {
+        for (const char *folder : {"/dev/serial/by-id", "/dev/serial/by-path"})
+            for (const DeviceName &entry : NamesIn(QLatin1String(folder))) {
+                if (entry.device == node)
+                    names << QFileInfo(entry.name).fileName() << QtLockName(entry.name);
+            }
+    }
+    // For "/dev/ttyUSB0" the first three are all "ttyUSB0"; it is looked for only once in each
+    // folder.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The holder as the content of a lock file tells it. pid is not positive when the content names
+// no process; program is empty when the file does not record it.
+PortHolder ReadLock(const QByteArray &content)
+{
+    PortHolder holder;
+    const QList<QByteArray> lines = content.split('\n');
+    const QByteArray first = lines.value(0).trimmed();
+    // The process id alone on the first line: "      4242\n" gives 4242. Qt writes the program's
+    // name on the second line.
+    holder.pid = first.toLongLong();
+    if (holder.pid > 0) {
+        holder.program = QString::fromLocal8Bit(lines.value(1).trimmed());
+        return holder;
+    }
+    // Exactly 4 bytes are a native 32-bit integer. This comes before the split into words, since
+    // the bytes of a binary number can look like a digit and a space.
+    if (content.size() == 4) {
+        holder.pid = *reinterpret_cast<const qint32 *>(content.constData());
+        return holder;
+    }
+    // Process id, program and user on one line: "      4242 prog user\n".
+    const QList<QByteArray> words = first.simplified().split(' ');
+    holder.pid = words.value(0).toLongLong();
+    holder.program = QString::fromLocal8Bit(words.value(1));
+    return holder;
+}
+#endif
 
 } // namespace
 
@@ -125,13 +207,10 @@
 {
     // The stable names point at the devices; map them back by the device each resolves to.
     QHash<QString, QString> stable;
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    for (const QFileInfo &entry : byId.entryInfoList(QDir::System | QDir::Files)) {
-        const QString target = entry.canonicalFilePath();
-        // The first by-id name found for a device wins. Dangling entries have an empty canonical
-        // path and are skipped.
-        if (!target.isEmpty() && !stable.contains(target))
-            stable.insert(target, entry.absoluteFilePath());
+    for (const DeviceName &entry : NamesIn(QStringLiteral("/dev/serial/by-id"))) {
+        // The first by-id name found for a device wins.
+        if (!stable.contains(entry.device))
+            stable.insert(entry.device, entry.name);
     }
     std::vector<PortInfo> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
@@ -170,46 +249,29 @@
     Q_UNUSED(path);
     return std::nullopt;
 #else
-    // UUCP-style lock files, LCK..<device>, as serial programs and Qt itself write them: the
-    // holder's process id first, as text (some write it as a binary number). Most programs
-    // name the device node; Qt names the path it was given, "/dev/" left out and every
-    // further "/" as "_".
-    const auto qtName = [](QString p) {
-        // For example, "/dev/serial/by-id/usb-x" becomes "serial_by-id_usb-x".
-        if (p.startsWith(QLatin1String("/dev/")))
-            p = p.mid(5);
-        return p.replace(QLatin1Char('/'), QLatin1Char('_'));
-    };
-    const QString node = QFileInfo(path).canonicalFilePath();
-    QStringList names;
-    // For "/dev/ttyUSB0" all three forms are "ttyUSB0", so it is looked for only once in each
-    // folder.
-    for (const QString &name : {QFileInfo(node).fileName(), qtName(path), qtName(node)}) {
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
+    // UUCP-style lock files, LCK..<device>, as serial programs and Qt itself write them.
+    const QStringList names = LockNames(path);
+    // Some distributions keep device locks in a lockdev subfolder; these are searched last.
     for (const char *folder :
-         {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp"})
+         {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
+          "/var/lock/lockdev", "/run/lock/lockdev"})
         for (const QString &name : names) {
             QFile lock(QLatin1String(folder) + QLatin1String("/LCK..") + name);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray content = lock.read(256);
-            // A text lock such as "      4242\n" gives 4242. When no positive number parses and
-            // exactly 4 bytes were read, they are taken as a native 32-bit integer.
-            qint64 pid = content.split('\n').value(0).trimmed().toLongLong();
-            if (pid <= 0 && content.size() == 4)
-                pid = *reinterpret_cast<const qint32 *>(content.constData());
+            PortHolder holder = ReadLock(lock.read(256));
             // kill with signal 0 only probes: EPERM means the process lives under another user and
             // still holds the port. Stale locks of dead processes are skipped.
-            if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+            if (holder.pid <= 0 || (::kill(pid_t(holder.pid), 0) != 0 && errno != EPERM))
                 continue;
-            // The holder is returned even when /proc gives no name; program then stays empty.
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            PortHolder holder;
-            holder.pid = pid;
-            if (comm.open(QIODevice::ReadOnly))
-                holder.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            // The name /proc gives goes before the one recorded in the lock file. The holder is
+            // returned even when neither gives a name; program then stays empty.
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(holder.pid));
+            if (comm.open(QIODevice::ReadOnly)) {
+                const QString running = QString::fromLocal8Bit(comm.readAll()).trimmed();
+                if (!running.isEmpty())
+                    holder.program = running;
+            }
             return holder;
         }
     return std::nullopt;
